When a child started by RunInChild crashes, hangs or sends a garbled answer, the outcome gives only the bare verdict. Whatever the child printed to stderr, such as a failed assertion, goes to the test log and has to be matched to the case by hand. Detail should also quote the end of that stderr text, at a bounded length and with a visible mark when its beginning is missing. The text should still reach the test program's own stderr, and a run that finishes cleanly should keep an empty Detail.

RunInChild has one channel back from the child, which is the pipe in pipeEnds. The child branch closes the read end and hands the write end to RunChild, and nothing there touches the child's stderr. The child therefore prints to the descriptor it inherited through fork, which is the test program's own stderr. The parent never sees that text, so it cannot put it into the outcome.

That matters most for the cases this helper exists for. When a child dies from a failed assertion or from std::terminate, it returns no strings, and the only sentence that explains the death is the one on stderr. The hostile-load and logbook tests stream Describe(outcome) into their failure messages, so a detail that carries this sentence puts the cause beside the failing case. Describe probably prints Detail as it stands, so it should need no change of its own.

I want a second pipe for stderr. RunChild can also send strings as fields when it catches an exception, but that path does not help here, because a process killed by a signal no longer runs any code that could send a field. A temporary file would survive the crash, but it needs a name, cleanup and a place the ordinary user may write to. A pipe has none of these needs, and the parent already runs a poll loop that can watch two descriptors.

The redirection has to happen at descriptor level, with dup2 onto STDERR_FILENO at the very start of RunChild. Swapping the buffer of std::cerr would miss what the C library and the C++ runtime write, and those are the messages I am after. Since dup2 runs before the user is changed, the descriptor is already open when the rights are dropped. The spare copy of the write end is closed straight afterwards.

The present loop polls pipeEnds[0] alone and leaves on the first read that returns zero or fails with anything but EINTR. With two pipes, the parent has to empty both while the child is running. If it read the answer first and stderr later, a child that prints more than the pipe holds would block in write, and a talkative but healthy child would be reported as hung. So the loop keeps an array of two pollfd entries and continues while either descriptor is still open.

A small helper, ReadReady, does the reading for one entry. It returns an empty string when poll has reported nothing for that entry, and the bytes when there are some. When read reports the end of the stream or fails with anything but EINTR, it closes the pipe and sets fd to -1. poll ignores negative descriptors and clears their revents, so one finished stream needs no special treatment while the other is still running.

The deadline keeps its meaning. It is still computed once, and the remaining time is still worked out on each turn. A poll that times out now goes round again, finds no time left and sets hung there, so a single place decides that the time is up. A poll failure other than EINTR currently falls through to read, which could block on a quiet pipe. Retrying such a failure is safer, because the same deadline ends the retries.

Waiting for both streams has one consequence. If the action leaves a background process that has closed the answer pipe but still holds stderr, the run now lasts until the deadline and counts as hung. A process that simply inherits its descriptors holds the answer pipe today as well, so it already keeps the present loop waiting. I accept the narrower case, since such a process is still a leftover of the action.

The text must not vanish from the log, so the parent writes each piece to its own STDERR_FILENO as it arrives, using the existing WriteAll. A clean run therefore still shows its warnings in the test output. I ignore the result of that write, because a closed or failing log says nothing about the child. When the time runs out, bytes still waiting in the pipe are dropped, but the loop has been reading all along, so that is at most the last pipeful.

A child stuck in a loop that prints can produce output without end, so the parent cannot keep all of it. I keep the last 2000 bytes, since the message that names a fatal problem normally comes just before the death. When something has been dropped, the quoted text starts with three dots, and the first remaining line is left out if another follows, because it is probably only a fragment. Trailing white space is trimmed, so output made only of blank lines adds nothing.

Take a child that prints "bad length" and a newline, and whose answer then stops inside a field although its exit status is clean. Today Detail is "garbled answer from the child", and the printed line is somewhere in the log. Afterwards Detail is "garbled answer from the child; stderr: bad length". For a child that dies from a signal, Detail still begins with its present text naming the signal and then gains the same "; stderr: bad length" ending.

Now take a crashing child that prints 50 lines of 50 bytes each, newlines included, which makes 2500 bytes. The first 500 bytes are dropped and 40 lines remain. The first of those goes too, since the code does not check whether the cut fell on a line boundary, and the quotation is three dots followed by the last 39 lines. The result does not depend on how the reads split the data, because only the final 2000 bytes count.

Opening two pipes adds a failure to handle. If the second pipe call fails, the first pipe is already open and has to be closed, or every failed attempt would leak two descriptors. I build the message from errno before closing anything, so its text stays correct. After fork, the parent has to give up both write ends, because holding either one would keep that stream from ending and make a finished child look hung.

The quotation is appended after the answer has been parsed, and only when How is not Finished, so a garbled answer gets it as well and a clean run keeps an empty Detail. Tests worth having are a child that prints and aborts, one that prints and then sleeps past its timeout, one that prints far more than 2000 bytes, and one that prints but finishes cleanly. They should check How together with the beginning and end of Detail, because the wording for a signal comes from the platform.

@@ -1,9 +1,10 @@
 /*
  * Runs an action in a forked child, so that a crash or an endless loop becomes a result to examine
  * instead of the end of the test program. The child sends the strings returned by the action
- * through a pipe and leaves with a status. The parent reads until the pipe ends or the time is up,
- * then collects the child and judges it by time, signal and status, and last by whether the answer
- * can be parsed.
+ * through a pipe and leaves with a status. A second pipe takes what the child prints to stderr. The
+ * parent reads until both pipes end or the time is up, then collects the child and judges it by
+ * time, signal and status, and last by whether the answer can be parsed. The stderr text is passed
+ * on to the parent's stderr, and its end is quoted in the detail of a run that failed.
  */
 #include "ChildProcess.h"
 
@@ -35,6 +36,22 @@
     return true;
 }
 
+// Returns what a pipe holds after poll has reported it, or nothing when poll has not. Once the
+// stream has ended, the pipe is closed and fd becomes -1, which poll skips from then on.
+std::string ReadReady(pollfd& stream) {
+    if (stream.revents == 0)
+        return "";
+    char buffer[65536];
+    const ssize_t count = read(stream.fd, buffer, sizeof buffer);
+    if (count > 0)
+        return std::string(buffer, static_cast<std::size_t>(count));
+    if (count == 0 || errno != EINTR) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+    return "";
+}
+
 // Fields travel as a decimal length, a colon and the bytes, so any byte may be part of a field.
 bool SendFields(int fd, const std::vector<std::string>& fields) {
     // Neither a count nor an end mark is sent: the end of the stream closes the list. The fields
@@ -65,6 +82,39 @@
     return true;
 }
 
+// How many bytes of the child's stderr text are kept at most.
+constexpr std::size_t kErrorTailSize = 2000;
+
+// The end of what the child printed to stderr. The message that explains a crash normally comes
+// last, and a child that prints in an endless loop must not fill the parent's memory.
+struct ErrorOutput {
+    std::string Tail;
+    bool Cut = false;
+
+    void Append(const std::string& text) {
+        Tail += text;
+        if (Tail.size() > kErrorTailSize) {
+            Tail.erase(0, Tail.size() - kErrorTailSize);
+            Cut = true;
+        }
+    }
+};
+
+// Returns the text to add to the detail of a failed run, or nothing when the child printed only
+// white space. A cut text is marked with dots and loses its first line, which is probably a
+// fragment, unless that line is all there is.
+std::string QuoteErrors(const ErrorOutput& errors) {
+    const std::size_t last = errors.Tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    std::string text = errors.Tail.substr(0, last + 1);
+    if (errors.Cut) {
+        const std::size_t lineEnd = text.find('\n');
+        text = "..." + (lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
+    }
+    return "; stderr: " + text;
+}
+
 bool BecomeOrdinaryUser() {
     if (geteuid() != 0)
         return true;
@@ -76,7 +126,12 @@
 // Ends the process with 0 for a delivered answer, 2 for an exception, 3 when the user cannot be
 // changed and 4 when sending the answer fails. Exceptions stop here, since one that escaped would
 // run on in the child's copy of the test program.
-[[noreturn]] void RunChild(int fd, const std::function<std::vector<std::string>()>& action, ActAs actor) {
+[[noreturn]] void RunChild(int fd, int errorFd, const std::function<std::vector<std::string>()>& action,
+                           ActAs actor) {
+    // The descriptor itself is replaced, so messages from the C library and the C++ runtime reach
+    // the parent as well as those written to std::cerr.
+    dup2(errorFd, STDERR_FILENO);
+    close(errorFd);
     int status = 0;
     try {
         if (actor == ActAs::OrdinaryUser && !BecomeOrdinaryUser())
@@ -98,27 +153,36 @@
 } // namespace
 
 // The action works on the child's copy of memory, so changes it makes to variables are lost to the
-// caller; only the returned strings come back. A clean run leaves How as ChildOutcome initialises
-// it.
+// caller; only the returned strings and the text printed to stderr come back. A clean run leaves
+// How and Detail as ChildOutcome initialises them.
 ChildOutcome RunInChild(const std::function<std::vector<std::string>()>& action, ActAs actor,
                         int timeoutSeconds) {
     ChildOutcome outcome;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    int answerPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
+    if (pipe(answerPipe) != 0 || pipe(errorPipe) != 0) {
         outcome.How = ChildOutcome::End::Crashed;
         outcome.Detail = std::string("cannot create a pipe: ") + std::strerror(errno);
+        // When the second pipe failed, the first one is already open.
+        if (answerPipe[0] >= 0) {
+            close(answerPipe[0]);
+            close(answerPipe[1]);
+        }
         return outcome;
     }
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeEnds[0]);
-        RunChild(pipeEnds[1], action, actor);
-    }
-    // The parent must give up its own write end, or read would never report the end of the stream
+        close(answerPipe[0]);
+        close(errorPipe[0]);
+        RunChild(answerPipe[1], errorPipe[1], action, actor);
+    }
+    // The parent must give up its own write ends, or read would never report the end of the streams
     // and a finished child would look hung.
-    close(pipeEnds[1]);
+    close(answerPipe[1]);
+    close(errorPipe[1]);
     if (child < 0) {
-        close(pipeEnds[0]);
+        close(answerPipe[0]);
+        close(errorPipe[0]);
         outcome.How = ChildOutcome::End::Crashed;
         outcome.Detail = std::string("cannot fork: ") + std::strerror(errno);
         return outcome;
@@ -129,32 +193,30 @@
     // neither interruptions nor a child that sends in small pieces can extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool hung = false;
-    for (;;) {
+    ErrorOutput errors;
+    // Both pipes are emptied side by side and before waitpid: a child with more output than a pipe
+    // holds would otherwise block in write while the parent waits for something else.
+    pollfd streams[] = {{answerPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             hung = true;
             break;
         }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // After a timeout or a failure the next turn looks at the deadline, which ends the retries.
+        if (poll(streams, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        if (ready == 0) {
-            hung = true;
-            break;
-        }
-        char buffer[65536];
-        // The pipe is emptied before waitpid: a child with more output than the pipe holds would
-        // otherwise block in write while the parent waits for it to exit.
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(pipeEnds[0]);
+        data += ReadReady(streams[0]);
+        const std::string printed = ReadReady(streams[1]);
+        // Passed on at once, so the test log shows the text of clean runs too.
+        WriteAll(STDERR_FILENO, printed.data(), printed.size());
+        errors.Append(printed);
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     if (hung)
         kill(child, SIGKILL);
 
@@ -179,6 +241,8 @@
         outcome.How = ChildOutcome::End::Crashed;
         outcome.Detail = "garbled answer from the child";
     }
+    if (outcome.How != ChildOutcome::End::Finished)
+        outcome.Detail += QuoteErrors(errors);
     return outcome;
 }
 
